The Whirlpool tests check only the message lengths that the published vectors happen to have, and the split feeding draws its part sizes at random. The in-place digest is checked for one message shorter than a block. A mistake at the end of a block, or where the padding needs one more block, could therefore go unnoticed. Please cover messages just below, at and just above those limits, fed whole, in fixed-size parts and in place. Also check that leftovers of an abandoned message do not matter, and that zero-filled messages of different lengths get different digests.

A block hash is most likely to go wrong at its boundaries: when the buffer becomes exactly full, when a part crosses into the next block, and when the padding no longer fits behind the message. The present tests reach those places only as far as the fixture's messages and the random splits lead there. I want the interesting lengths and part sizes chosen on purpose, so that reading the test shows which boundaries are covered.

The arithmetic behind the limits is short. The context keeps the message length as a 256-bit integer, which takes 32 bytes, and the padding needs at least one more byte. That makes 33 bytes of a 64-byte block, so 31 message bytes are the most that fit beside them. At 32 bytes finalize has to compress a second block. At 64 bytes the message fills its block exactly and the padding starts in an empty one.

The random feed draws each part as Rng() % 201, capped by what is left of the message. For a long message this gives a good mixture. For a short one it often gives no split at all: with an 80-byte message, any first draw from 80 to 200 takes the whole message, and that is 121 of the 201 possible values. The fixed seed makes a failure repeatable, but it does not guarantee that a given message is ever cut at a given place.

So I keep the random splits as they are and add fixed part sizes next to them: 1, 31, 32, 33, 63, 64 and 65. The same 80-byte message is then fed as 80 single bytes, as 63 and 17, as 64 and 16, as 65 and 15, and so on. Each result is compared with the published digest, which is the strongest expectation available. The comment on the random parts gains a sentence that says why both kinds of feeding exist.

Replacing the random splits with the fixed sizes would be simpler, but it would lose something. The random feed mixes part sizes within one message and occasionally adds nothing through a null pointer, and a uniform part size does neither. The two complement each other, and no existing check has to be dropped or loosened.

The published vectors cannot supply the missing lengths, because they have the lengths they have. I could write digests for other lengths into the fixture, but I have no published source for them, and values taken from this implementation would only record what it does today. I prefer to check properties that must hold for any correct implementation: every feed agrees, reuse of a context does not matter, and length alone changes the digest.

For the agreement check I use the lengths 0, 1, 31, 32, 33, 63, 64, 65, 95, 96, 97, 127, 128 and 129. The second half repeats both limits after one whole block. Each message byte holds its own position, so a byte that is lost, repeated or moved alters the input of the hash. A constant filler would be weaker here, because swapping two equal bytes would not show.

The expected digest for each length comes from a new context that receives the message in one add. The other results come from a second context that is reused throughout. Before each feed in parts, that context receives 63 bytes of 0xff and is then initialised again without being finalized. If those set bits survived into the padding of the next message, the digest would differ from the one of the new context. The header says that whirlpool_init() starts a new message, so this use is legitimate.

Take a message of 32 bytes as the example. Today no line here chooses that length, so it is tested only if a fixture message happens to have it. With the new test, parts of 31 give one add of 31 bytes and one of 1 byte, parts of 1 give 32 adds, and parts of 33 give a single add of 32 bytes. All of them, and the one-call digest, must equal the digest from the new context.

Agreement alone has a blind spot: if the length were left out of the padding, every feed could still agree. That is why I also hash messages of 0 to 129 zero bytes and require 130 different digests. These messages differ only in their length, so only the padding and the counted length can separate them. A std::set makes the check direct, since insert reports whether the digest is new, and this is the reason for the extra include.

The in-place case has a similar gap. Today it hashes 62 bytes over their own 64-byte buffer, so the message is shorter than a block and the digest covers it completely. A message longer than the digest is a different situation: the hash must read beyond byte 64 before it writes anything to the front. It must also leave everything behind the digest alone, which a buffer of exactly 64 bytes cannot show.

I therefore run the same lengths in place in a 160-byte buffer filled with 0x5a. For 129 bytes, the first 64 bytes must become the digest, while the remaining 96 bytes, which are 65 message bytes and 31 filler bytes, must stay as they were. The expected digest is computed from a separate copy of the message in parts of 64. For the empty message, the digest replaces filler only, which is equally well defined.

Feeding in parts is needed in four tests, so it belongs in one helper in the anonymous namespace. It initialises the context itself, which allows any finalized or half-fed context to be passed in. An empty message leads to no add at all, only init and finalize, and that is a useful case in its own right. The last part is capped with std::min, so it never reads past the message.

Nothing in the hash changes, and every expectation follows from what the header promises: 64 digest bytes, any split of the data, in-place output and a fresh start after init. The cost is moderate, because each vector is hashed seven more times and single-byte adds are the slowest of these feeds. The failure texts name the part size where there is one and the message length, so a broken boundary can be located from the output alone.

@@ -1,5 +1,6 @@
 // Tests of the Whirlpool hash: published vectors through every way of feeding
-// it, the digest in place, re-initialisation and the wipe.
+// it, message lengths around the block and padding limits, the digest in place,
+// re-initialisation and the wipe.
 
 #include "outputs/cipher/whirlpool.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -55,6 +57,39 @@
     return reinterpret_cast<const uint8_t *>(str.data());
 }
 
+// Message lengths in bytes on both sides of the limits in the last block. The 256-bit length and
+// at least one byte of padding take 33 bytes of it, so 31 message bytes are the most that still
+// fit into the same 64-byte block. From 95 on the same limits follow one whole block.
+const uint32_t kLimitLengths[] = {0, 1, 31, 32, 33, 63, 64, 65, 95, 96, 97, 127, 128, 129};
+
+// Part sizes that fill a block byte by byte, or stop just short of, exactly at or just past its
+// half and its end.
+const uint32_t kPartSizes[] = {1, 31, 32, 33, 63, 64, 65};
+
+// Each byte holds its own position (for lengths up to 256), so a byte that is lost, repeated or
+// moved changes what is hashed.
+std::string counted_message(uint32_t cbMessage)
+{
+    std::string strMessage;
+    for (uint32_t i = 0; i < cbMessage; i++)
+        strMessage += static_cast<char>(i);
+    return strMessage;
+}
+
+// The digest in hex of a message added in parts of cbPart bytes, the last one possibly shorter.
+// The context may be in any state; an empty message is finalized without any add.
+std::string digest_in_parts(whirlpool_ctx *pCtx, const std::string &strMessage, uint32_t cbPart)
+{
+    const auto cbMessage = static_cast<uint32_t>(strMessage.size());
+    whirlpool_init(pCtx);
+    for (uint32_t uDone = 0; uDone < cbMessage; uDone += cbPart)
+        whirlpool_add(pCtx, bytes(strMessage) + uDone,
+                      std::min<uint32_t>(cbPart, cbMessage - uDone));
+    uint8_t uDigest[64];
+    whirlpool_finalize(pCtx, uDigest);
+    return bytes_hex(uDigest, 64);
+}
+
 } // namespace
 
 TEST(Whirlpool, SboxAndDigestSize)
@@ -93,7 +128,8 @@
         for (uint32_t uDone = 0; uDone < cbMessage;) {
             // Parts of 0 to 200 bytes start and end at varying places in the hash's 64-byte
             // blocks, so partly filled, exactly filled and several whole blocks all occur. The
-            // generator's fixed seed makes a failure repeatable.
+            // generator's fixed seed makes a failure repeatable. Where a short message is cut is
+            // left to chance here; the fixed part sizes below make sure of the block limits.
             const uint32_t cbPart = std::min<uint32_t>(Rng() % 201, cbMessage - uDone);
             whirlpool_add(pCtx, bytes(Case.strMessage) + uDone, cbPart);
             uDone += cbPart;
@@ -103,6 +139,55 @@
         }
         whirlpool_finalize(pCtx, uDigest);
         EXPECT_EQ(bytes_hex(uDigest, 64), Case.strDigest) << "splits, " << cbMessage << " bytes";
+
+        for (const uint32_t cbPart : kPartSizes)
+            EXPECT_EQ(digest_in_parts(pCtx, Case.strMessage, cbPart), Case.strDigest)
+                << "parts of " << cbPart << ", " << cbMessage << " bytes";
+    }
+    whirlpool_free(pCtx);
+}
+
+TEST(Whirlpool, LengthsAroundThePaddingLimitsAgreeInEveryFeed)
+{
+    whirlpool_ctx *pReused = whirlpool_new();
+    ASSERT_NE(pReused, nullptr);
+    const std::string strFiller(63, '\xff');
+    for (const uint32_t cbMessage : kLimitLengths) {
+        const std::string strMessage = counted_message(cbMessage);
+        // The expected digest comes from a new context, whose buffer holds nothing of an earlier
+        // message.
+        whirlpool_ctx *pFresh = whirlpool_new();
+        ASSERT_NE(pFresh, nullptr);
+        uint8_t uDigest[64];
+        whirlpool_add(pFresh, bytes(strMessage), cbMessage);
+        whirlpool_finalize(pFresh, uDigest);
+        whirlpool_free(pFresh);
+        const std::string strExpected = bytes_hex(uDigest, 64);
+        for (const uint32_t cbPart : kPartSizes) {
+            // An abandoned message may leave set bits in the buffer, which must not reach the
+            // padding of the next one.
+            whirlpool_init(pReused);
+            whirlpool_add(pReused, bytes(strFiller), 63);
+            EXPECT_EQ(digest_in_parts(pReused, strMessage, cbPart), strExpected)
+                << "parts of " << cbPart << ", " << cbMessage << " bytes";
+        }
+        whirlpool_digest(pReused, uDigest, bytes(strMessage), cbMessage);
+        EXPECT_EQ(bytes_hex(uDigest, 64), strExpected) << "digest, " << cbMessage << " bytes";
+    }
+    whirlpool_free(pReused);
+}
+
+TEST(Whirlpool, ZeroMessagesOfDifferentLengthsDiffer)
+{
+    whirlpool_ctx *pCtx = whirlpool_new();
+    ASSERT_NE(pCtx, nullptr);
+    // These messages differ only in their length, so only the padding and the counted length can
+    // tell their digests apart.
+    std::set<std::string> setDigests;
+    for (uint32_t cbMessage = 0; cbMessage <= 129; cbMessage++) {
+        const std::string strMessage(cbMessage, '\0');
+        EXPECT_TRUE(setDigests.insert(digest_in_parts(pCtx, strMessage, 64)).second)
+            << cbMessage << " bytes";
     }
     whirlpool_free(pCtx);
 }
@@ -130,6 +215,20 @@
     // longer than the message, hence the buffer of 64 rather than 62.
     whirlpool_digest(pCtx, uBuffer, uBuffer, 62);
     EXPECT_EQ(bytes_hex(uBuffer, 64), vecCases[5].strDigest);
+
+    // Messages shorter and longer than the digest: only the first 64 bytes may change.
+    for (const uint32_t cbMessage : kLimitLengths) {
+        const std::string strMessage = counted_message(cbMessage);
+        uint8_t uLong[160];
+        std::memset(uLong, 0x5a, sizeof(uLong));
+        std::memcpy(uLong, strMessage.data(), cbMessage);
+        const std::string strTail = bytes_hex(uLong + 64, sizeof(uLong) - 64);
+        whirlpool_digest(pCtx, uLong, uLong, cbMessage);
+        EXPECT_EQ(bytes_hex(uLong, 64), digest_in_parts(pCtx, strMessage, 64))
+            << "in place, " << cbMessage << " bytes";
+        EXPECT_EQ(bytes_hex(uLong + 64, sizeof(uLong) - 64), strTail)
+            << "behind the digest, " << cbMessage << " bytes";
+    }
     whirlpool_free(pCtx);
 }
 
